`WrittenText::Read` is meant to return nullopt for a text that is no JSON object. Yet it accepts one where a value it passes over closes a bracket with the wrong kind, or where a top-level member is a bare word like `tru`. Such broken texts should be refused, so that references are not rewritten in them.

`Skip` passes over a list or object with one counter, `open`, that goes up on either opening bracket and down on either closing one. It therefore knows how many brackets are open but not which kind. `Scalar` has a similar weakness: it runs to the next comma, closing bracket or blank and succeeds if it has moved at all, so any bare word counts as a value.

Take `{"summary":{"title":[}]}`. Inside the value of `summary`, `open` goes 1, 2, 1, 0, so `Skip` returns true and the final brace closes the document properly. With the expected closers kept in a string, the string is `}]` when the `}` arrives. The last closer is `]`, so `Skip` returns false and `Read` gives nullopt. Likewise `{"fileVersion":tru}` passes `Scalar` today because four characters, counting the bare word's end, are not needed: any nonempty token will do. `Json::accept` on the token `tru` returns false, while `3`, `true` and `null` still pass.

I could run `Json::accept` on the whole text, but that means a full parse of a file that can be large, and avoiding that parse is the reason for this pass. Checking bracket kinds costs one character per open bracket, and `Scalar` hands over only the short token it has just read. Bare tokens inside a skipped list or object remain unchecked, because `Skip` does not call `Scalar` for them, and I say so in its comment. The string of closers cannot be empty when a closing bracket is met, because the loop starts on an opening bracket and returns as soon as the string empties. An empty token still fails, since `Json::accept` refuses empty input.

ReferenceReplacement.cpp reads what `WriteDocument` has just produced, which should be valid JSON, so it should see no difference. A caller that passes a damaged text now gets nullopt where it got a `WrittenText` before. A test should pin down both example texts as refused, and also check that brackets inside a skipped string, as in `{"summary":{"title":"[}"}}`, are still ignored.

@@ -145,11 +145,12 @@
     return Follow::More;
   }
 
-  // Passes over a value that holds no reference.
+  // Passes over a value that holds no reference. Of a list or an object only the strings' ends and
+  // the pairing of the brackets are checked, not what else stands between them.
   bool Skip() {
     if (in_[at_] == '"') return SkipString();
     if (in_[at_] != '{' && in_[at_] != '[') return Scalar();
-    std::size_t open = 0;
+    std::string closers;  // of the brackets still open, the innermost one's last
     while (at_ < in_.size()) {
       const char c = in_[at_];
       if (c == '"') {
@@ -157,8 +158,13 @@
         continue;
       }
       ++at_;
-      if (c == '{' || c == '[') ++open;
-      if ((c == '}' || c == ']') && --open == 0) return true;
+      if (c == '{') closers += '}';
+      if (c == '[') closers += ']';
+      if (c == '}' || c == ']') {
+        if (closers.back() != c) return false;
+        closers.pop_back();
+        if (closers.empty()) return true;
+      }
     }
     return false;
   }
@@ -180,7 +186,8 @@
     while (at_ < in_.size() && in_[at_] != ',' && in_[at_] != '}' && in_[at_] != ']' &&
            in_[at_] != ' ' && in_[at_] != '\n' && in_[at_] != '\r' && in_[at_] != '\t')
       ++at_;
-    return at_ > start;
+    // The token alone is parsed: a number, true, false or null, and no other bare word.
+    return Json::accept(in_.substr(start, at_ - start));
   }
 
   bool StringValue() {
